In the AVX-512 kernels, `sums()` adds up counter totals eight at a time, but it handles whatever is left over one total at a time, adding its eight lanes element by element. For a block of four pairs with one counter each, every total takes that slow route, and the blocks of several other comparisons leave four totals over. Please make leftover totals use vector additions too, for any count. The sums must stay exactly the same, nothing may be written past `count`, and the code must need no CPU feature beyond those the kernels already require.

`sums()` turns `count` vectors of eight 64-bit lanes into `count` integers. Its main loop takes eight totals, folds them with `pairs()` and `halves()`, and stores eight results at once. That loop runs only while `k + 8 <= count`. Everything after it goes through a second loop that takes one total per pass and writes `out[k]` from seven additions over the individual elements `v[0]` to `v[7]`.

This matters because the remainder is not a rare case. The row kernels pass the number of pairs in a block times the number of counters per pair. Four pairs of comparisons 4 to 6 without a validity mask give a count of 4, so the vector loop never runs for them. Unmasked comparison 3 and masked comparison 1 give 12, and unmasked comparison 2 gives 36, so each of those leaves four totals over. Reading eight elements separately out of a 512-bit register probably costs several extractions per total, and on a short site list this final step is a noticeable share of the kernel's work.

The existing helpers already contain most of the answer. Two calls of `pairs()` and one of `halves()` reduce four totals to one vector in which each total occupies two lanes: the first has lanes 0 and 2, the second 1 and 3, the third 4 and 6, the fourth 5 and 7. One more fold gives four finished sums in a 256-bit vector. For two totals, `pairs()` puts the first in the even lanes and the second in the odd lanes, so folding the upper half onto the lower half twice leaves the two sums in a 128-bit vector. The same fold on a single total leaves two partial sums, which need one last scalar addition. So after the loop of eight I take at most one step of four, one of two and one of one.

I considered padding the remainder with zero vectors up to eight totals and storing through a mask. That would be one code path, but a remainder of one or two would pay for the whole eight-way shuffle network, and the store would need a mask computed from the count. The narrowing steps do only the work the remainder needs. The row kernels pass a compile-time count, so after inlining the compiler can probably drop the branches that do not apply.

Take a count of 4 with totals {1, 2, 3, 4, 5, 6, 7, 8}, eight lanes of 10, eight lanes of 0, and seven zeros followed by 7. At present the loop of eight is skipped and four scalar passes write 36, 80, 0 and 7. With the new steps the first two folds give {10, 40, 26, 40, 0, 0, 0, 7}. Adding lanes 0 and 2, 1 and 3, 4 and 6, and 5 and 7 gives 36, 80, 0 and 7 in one store.

A count of 3, which the base counts use, takes the step of two and then the step of one. If the last total is {1, 2, 3, 4, 5, 6, 7, 8}, the fold leaves 16 and 20, and their sum is again 36. Each store is exactly as wide as the number of results it holds, so no step writes beyond `out[count - 1]`. A count of 0 still writes nothing.

The instruction set needs care, because narrower vectors could tempt someone to use AVX-512VL, which is not among the build flags. The plain 256-bit and 128-bit stores and additions need at most AVX2, which `-mavx512f` implies, and I want the header comment to say so. I also keep to generic shuffles, for the warning reason the comment above `pairs()` already gives.

Tests should pin exact equality with the site-by-site walk on a CPU that runs these kernels. They should cover single pairs and full blocks of each comparison, masked and unmasked, plus the base counts. Those calls together reach remainders of 0, 1, 2, 3 and 4. Different counts in neighbouring pairs are important, since a wrong shuffle index would swap results and identical sequences would hide that.

@@ -1,7 +1,9 @@
 // The AVX-512 kernels, eight words per vector. Built with -mavx512f
 // -mavx512vpopcntdq -mpopcnt; reached only through kernels_for(), on a CPU
 // that has all three. (Their packing needs AVX-512BW as well and has its
-// own file, packing_avx512bw.cpp.)
+// own file, packing_avx512bw.cpp.) The sums at the end of a list also use
+// 256- and 128-bit vectors, with instructions up to AVX2 only, which
+// -mavx512f implies: AVX-512VL is not among the flags.
 #include <immintrin.h>
 
 #include "distance/kernels.h"
@@ -30,7 +32,9 @@
   }
   [[gnu::always_inline]] static Total drain(Total t, Partial p) { return _mm512_add_epi64(t, p); }
   // The lane sums of `count` totals into out[0 .. count), eight at a time
-  // as for AVX2 with one more step. Generic shuffles rather than
+  // as for AVX2 with one more step, then what is left by at most one step of
+  // four, one of two and one of one (blocks of the unmasked comparisons 2 to
+  // 6 and of masked comparison 1 leave four). Generic shuffles rather than
   // _mm512_unpacklo_epi64, _mm512_shuffle_i64x2 or _mm512_reduce_add_epi64,
   // whose builtins with an undefined source draw -Wmaybe-uninitialized from
   // g++ 12.
@@ -38,20 +42,41 @@
     return __builtin_shufflevector(a, b, 0, 8, 2, 10, 4, 12, 6, 14) +
            __builtin_shufflevector(a, b, 1, 9, 3, 11, 5, 13, 7, 15);
   }
+  // The even lanes of x added up, then the odd ones: of pairs(a, b), the
+  // lane sums of a and b.
+  [[gnu::always_inline]] static __m128i two_lanes(V x) {
+    const __m256i h =
+        __builtin_shufflevector(x, x, 0, 1, 2, 3) + __builtin_shufflevector(x, x, 4, 5, 6, 7);
+    return __builtin_shufflevector(h, h, 0, 1) + __builtin_shufflevector(h, h, 2, 3);
+  }
   [[gnu::always_inline]] static V halves(V a, V b) {
     return __builtin_shufflevector(a, b, 0, 1, 4, 5, 8, 9, 12, 13) +
            __builtin_shufflevector(a, b, 2, 3, 6, 7, 10, 11, 14, 15);
   }
+  // t[0 .. 4) in two lanes each: 0 and 2, 1 and 3, 4 and 6, 5 and 7.
+  [[gnu::always_inline]] static V fours(const Total* t) {
+    return halves(pairs(t[0], t[1]), pairs(t[2], t[3]));
+  }
+  // The two lanes of each total of fours() added up, in the totals' order.
+  [[gnu::always_inline]] static __m256i four_lanes(V x) {
+    return __builtin_shufflevector(x, x, 0, 1, 4, 5) + __builtin_shufflevector(x, x, 2, 3, 6, 7);
+  }
   [[gnu::always_inline]] static void sums(const Total* t, int count, std::int64_t* out) {
     int k = 0;
     for (; k + 8 <= count; k += 8) {
-      const V x = halves(pairs(t[k], t[k + 1]), pairs(t[k + 2], t[k + 3]));
-      const V y = halves(pairs(t[k + 4], t[k + 5]), pairs(t[k + 6], t[k + 7]));
-      _mm512_storeu_si512(out + k, halves(x, y));
+      _mm512_storeu_si512(out + k, halves(fours(t + k), fours(t + k + 4)));
     }
-    for (; k < count; ++k) {
-      const V v = t[k];
-      out[k] = ((v[0] + v[1]) + (v[2] + v[3])) + ((v[4] + v[5]) + (v[6] + v[7]));
+    if (k + 4 <= count) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), four_lanes(fours(t + k)));
+      k += 4;
+    }
+    if (k + 2 <= count) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), two_lanes(pairs(t[k], t[k + 1])));
+      k += 2;
+    }
+    if (k < count) {
+      const __m128i v = two_lanes(t[k]);
+      out[k] = v[0] + v[1];
     }
   }
   // Pairs per block (see kernels_impl.h; 32 vector registers): 4 (20 to 51%
